The signature code tests repeat the same set-up by hand. The taxpayer certificate for CZ1212121218, with its validity window around the current second, is spelled out in two tests, and only one of them says why the clock is cut to whole seconds. The playground certificate's fixture name and the expected PKP length of 344 characters also appear twice. Each of these facts should be stated and explained once in the file, so that the tests cannot drift apart when one changes. What the tests check, and the values they expect, must stay exactly as they are.

Three facts are written out twice in these tests. The first is the taxpayer certificate: both EqualTheOpenSslToolForTheSameKeyAndText and FailuresLeaveBothCodesEmpty read system_clock::now(), floor it to seconds, and pass the result to TaxpayerSpec with one day before and 100 days after. The second is the fixture name EET_CA1_Playground-CZ00000019.p12, and the third is the PKP length 344u. None of this is wrong today, but someone who changes one copy has to know that the other exists.

The certificate is the copy that matters most. The first test carries a comment saying that the clock is cut to whole seconds before it sets the validity, while the second test does the same flooring without a word. A reader of the second test could take the floor for noise and remove it. In both tests the local now serves only to build the certificate, so it does not need to live in the test body at all.

I therefore move the construction into a small function, MakeTaxpayerCert, in the anonymous namespace, together with the explanation. It takes no parameters, because both tests want the same DIC and the same window. Parameters for the DIC or the dates would bring the repeated values back to the call sites. A gtest fixture class with a certificate member is the other obvious shape, but the official example does not use a generated certificate, so a fixture would make a key pair that this test never touches.

For the playground file I add PlaygroundP12, which returns the path as a std::string, the type that both places already obtain through .string(). The official example passes it straight to ComputeSignatureCodes, and the failure test keeps its local playground, because two rows of its table use that value. The comments about validity stay in the tests. The same file is usable under the overridden clock of 1 June 2017 and out of validity under the real one, so that remark belongs to each test and not to the path.

For the length I prefer a named constant to a helper that performs the assertion. If the EXPECT_EQ moved into a shared function, a failure would point at a line in that function, and I would need a SCOPED_TRACE to learn which test it came from. With kPkpBase64Chars the assertion stays in the test body, and only the number and its derivation are shared. The constant is unsigned, like the literal 344u, so the comparison with size() compiles as it does now.

The values do not move. If the clock reads 2024-05-10 12:00:00.7, the present lines floor it to 12:00:00 and give a validity from 2024-05-09 12:00:00 to 2024-08-18 12:00:00. MakeTaxpayerCert does the same arithmetic and gives the same two moments. For the length, a 256-byte signature needs 86 groups of four Base64 characters, which is 344. That is the literal in both tests today and the value of the constant afterwards.

Order deserves a short check. Each test that uses a generated certificate creates its AppFoldersInTemp first and makes the certificate next, and the call to MakeTaxpayerCert stays in that position. The function reads system_clock directly, as the tests do, and not the program's Now(), so a ScopedClockOverride would not affect it. Every call makes a new key pair, just as the two separate MakeCert calls do, so the tests still share no state. The comment above the length check in the first test has to change too: the derivation from 256 bytes moves to the constant, and the part about lines of 76 joined by CR LF stays, because the checks after it rely on that layout.

No new test case is needed, because the existing assertions already pin down what matters here. The BKP of the official example is still compared with its literal digest, both PKP lengths are still checked, and the failure table still expects code 101 for the playground file with either password. If one of the shared helpers returned the wrong certificate or the wrong path, these checks would probably fail at once.

@@ -34,12 +34,25 @@
     return text;
 }
 
+// The PKP's length without its line breaks: an RSA 2048 key gives 256 signature bytes, which are
+// 344 Base64 characters.
+constexpr unsigned kPkpBase64Chars = 344;
+
+// A new taxpayer certificate with its key, valid at the real current time.
+test::TestCert MakeTaxpayerCert() {
+    // The clock is cut to whole seconds before it sets the certificate's validity.
+    const TimePoint now = floor<seconds>(system_clock::now());
+    return test::MakeCert(test::TaxpayerSpec("CZ1212121218", now - days{1}, now + days{100}));
+}
+
+// The path of the playground certificate, with which the official example is signed.
+std::string PlaygroundP12() {
+    return test::FixturePath("EET_CA1_Playground-CZ00000019.p12").string();
+}
+
 TEST(SignatureCodesTest, EqualTheOpenSslToolForTheSameKeyAndText) {
     test::AppFoldersInTemp folders;
-    // The clock is cut to whole seconds before it sets the certificate's validity.
-    const TimePoint now = floor<seconds>(system_clock::now());
-    const test::TestCert cert =
-        test::MakeCert(test::TaxpayerSpec("CZ1212121218", now - days{1}, now + days{100}));
+    const test::TestCert cert = MakeTaxpayerCert();
     const std::string p12 = folders.Path("taxpayer.pfx");
     // The RC2-40 container and key.pem hold the same key, so the product and the openssl tool sign
     // with one key.
@@ -74,8 +87,8 @@
     // are the whole SHA-1.
     EXPECT_EQ(bkp, test::ReadBytes(folders.Path("sig.sha1")).substr(0, 40));
 
-    // 256 signature bytes: 344 Base64 characters in lines of 76 joined by CR LF.
-    EXPECT_EQ(WithoutLineBreaks(pkp).size(), 344u);
+    // The Base64 characters stand in lines of 76 joined by CR LF.
+    EXPECT_EQ(WithoutLineBreaks(pkp).size(), kPkpBase64Chars);
     // The first line holds characters 0 to 75, so CR LF sits at 76 and 77.
     EXPECT_EQ(pkp.substr(76, 2), "\r\n");
     // The second line starts at 78, so the next break begins after another 76 characters, at 154.
@@ -96,23 +109,21 @@
     std::string bkp;
     ASSERT_TRUE(ComputeSignatureCodes(
         err, "CZ00000019|273|/5546/RO24|0/6460/ZQ42|2016-08-05T00:30:12+02:00|34113.00", pkp, "eet",
-        test::FixturePath("EET_CA1_Playground-CZ00000019.p12").string(), bkp))
+        PlaygroundP12(), bkp))
         << err.EStr();
     // The BKP of the official example must match exactly. The PKP is checked only for its length.
     EXPECT_EQ(bkp, "9356d566a3e48838fb403790d201244e95dcbd92");
-    EXPECT_EQ(WithoutLineBreaks(pkp).size(), 344u);
+    EXPECT_EQ(WithoutLineBreaks(pkp).size(), kPkpBase64Chars);
 }
 
 TEST(SignatureCodesTest, FailuresLeaveBothCodesEmpty) {
     test::AppFoldersInTemp folders;
-    const TimePoint now = floor<seconds>(system_clock::now());
-    const test::TestCert cert =
-        test::MakeCert(test::TaxpayerSpec("CZ1212121218", now - days{1}, now + days{100}));
+    const test::TestCert cert = MakeTaxpayerCert();
     const std::string crt = folders.Path("taxpayer.crt");
     cert.WriteCertDer(crt);
     // With the real clock the playground certificate is out of its validity. So the right password
     // ("expired") expects the same code as a wrong one.
-    const std::string playground = test::FixturePath("EET_CA1_Playground-CZ00000019.p12").string();
+    const std::string playground = PlaygroundP12();
     const struct {
         const char* name;
         std::string file;
